The history list screenshots are always taken in a 560 by 900 window, so looking at the rows in a narrow or a wide window means changing the number in the source and rebuilding. Let whoever runs list_screens pass `--size WxH`, for example `--size 360x640`, next to the output folder. Pictures taken with that option should carry the size in their file names, so that several sizes can share one folder. A size that makes no sense should stop the run with a message and a failure code. Without the option, window size and file names stay as they are.

The tool exists for looking at the history rows by eye, and the window size it uses is a literal: `window.resize(560, 900)`, just before `window.show()`. The only input it takes is the first argument, which becomes `out`, the folder for the PNGs. How a row looks depends a good deal on the width, because long text wraps and large pictures shrink to the space they get. The single fixed width therefore hides the cases somebody would most want to look at, and the only way to reach them today is to change the literal and rebuild.

I make the size an option on the command line and keep the folder as a positional argument. The usual call, `list_screens shots`, then means what it means now: `out` is `shots` and the window is 560 by 900. With no argument at all, `out` is still `QDir::currentPath()`. Further positional arguments are ignored, as they are at present.

For the parsing I use `QCommandLineParser` instead of looking through `argv` by hand. It comes with Qt Core, which the tool already uses, and it accepts the option before or after the folder. It also rejects unknown options and a `--size` without a value, and it gives a `--help` text for free. One difference follows from this: a folder name that starts with a dash is now read as an option, so such a folder has to come after `--` or be written as `./-name`. For a tool run by hand I find that acceptable.

I also considered a second positional argument for the size. It would be shorter to write, but then nobody could set the size without also naming a folder, and `list_screens 360x640` would quietly create a folder of that name. A named option avoids both problems and is easier to read in a shell history.

The value needs its own check, because the parser only hands back text. `parseSize` splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks that each side lies from 200 to 4096. The lower bound keeps the window at a size where a row can still be recognised, and it is probably above the minimum that the layout enforces. The upper bound keeps a slip such as an extra digit from asking `grab()` for an enormous picture. Both bounds are named constants, and the help text and the error message are built from them, so the numbers cannot drift apart.

A bad size ends the run with a message through `qCritical` and exit code 1. Falling back to the default would be worse, since the user would look at pictures of a window they did not ask for. The check stands before `QDir().mkpath(out)`, so a mistyped size does not leave an empty folder behind.

The file names need attention too. At present `name` is just `light` or `dark`, and the first picture is saved as `/history-` plus `name` plus `.png`. If only the window size changed, a second run into the same folder would overwrite the first, and comparing sizes is the main reason to have the option. I therefore append a suffix to `name` when `--size` is given. The other pictures probably build their paths from the same `name`, so changing it in this one place should cover them, which is worth confirming on the first run.

Two inputs show the effect. With `list_screens shots --size 360x640`, the present lines take `shots` as the folder, ignore the rest, resize to 560 by 900 and save `shots/history-light.png`. Under the new lines `parseSize` answers `QSize(360, 640)`, the window is resized to that, and the first light picture is `shots/history-light-360x640.png`. With `--size 360`, the split gives one part, `parseSize` answers none, and the run ends with exit code 1 and no folder created.

One choice could go either way: what `--size 560x900` should do, since it equals the default. I tie the suffix to whether the option is set and not to whether the size differs, so this run writes `history-light-560x900.png`. Somebody who produces a series of sizes in a loop then gets uniformly named files, and a run without the option keeps the short names.

This is not a test and nothing checks its pictures, so what needs pinning down is mostly the parsing. `360x640` has to be accepted, and so do the bounds themselves, `200x200` and `4096x4096`. The texts `360`, `360x`, `ax640`, `360x640x2`, `199x640` and `360x4097` have to be refused. After that, one run without `--size` should show the same file names as before, and one run with it should show the suffixed names beside them in the same folder.

@@ -2,7 +2,10 @@
 // highlights, an unreachable source, a row being fetched, the notice about a copy that was not
 // saved) in the light and dark theme and
 // saves PNGs, for looking at the rows by eye. Not a test: run it by hand, offscreen:
-//   QT_QPA_PLATFORM=offscreen list_screens <output folder>
+//   QT_QPA_PLATFORM=offscreen list_screens [--size WxH] <output folder>
+// --size draws the page in a window of another size than the usual one, for seeing how rows
+// wrap and shrink; the size then ends the file names (history-light-360x640.png), so that
+// pictures of several sizes can lie in one folder.
 
 #include "clip_image_cache.h"
 #include "clip_list_model.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -47,6 +51,27 @@
     return ClipItem(f, source, false, false, data, ClipItemOptions{std::nullopt, searched});
 }
 
+// The window's size unless --size gives another, and the sides --size accepts.
+constexpr QSize kDefaultSize(560, 900);
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// "360x640" as a size; none when the text is not two whole numbers within the accepted sides.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto accepted = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !accepted(width) || !accepted(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 void settle()
 {
     for (int i = 0; i < 40; ++i) {
@@ -60,7 +85,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the history page's list and saves PNGs.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the PNGs go (default: the current folder).",
+                                 "[folder]");
+    const QCommandLineOption sizeOption(
+        "size",
+        QString("Window size in logical pixels, each side from %1 to %2 (default: %3x%4).")
+            .arg(kMinSide).arg(kMaxSide).arg(kDefaultSize.width()).arg(kDefaultSize.height()),
+        "WxH");
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    QSize windowSize = kDefaultSize;
+    QString sizeSuffix; // ends the file names when a size was asked for
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> asked = parseSize(parser.value(sizeOption));
+        if (!asked) {
+            qCritical("list_screens: --size wants WxH with sides from %d to %d, not \"%s\"",
+                      kMinSide, kMaxSide, qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+        windowSize = *asked;
+        sizeSuffix = QString("-%1x%2").arg(windowSize.width()).arg(windowSize.height());
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QDir().mkpath(out);
 
     const QList<ClipItem> entries = {
@@ -114,7 +166,7 @@
             Qt::QueuedConnection); // an answer comes later, as the core's does
         model.resetEntries(entries);
         model.setRemoteCopying(copyingId, true);
-        window.resize(560, 900);
+        window.resize(windowSize);
         window.show();
         settle();
         // Decodes on workers; a decoded picture's row then lets its bytes go and is painted
@@ -124,7 +176,7 @@
         while (images.pendingDecodes() > 0 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         settle();
-        const QString name = mode == Theme::Mode::light ? "light" : "dark";
+        const QString name = (mode == Theme::Mode::light ? "light" : "dark") + sizeSuffix;
         window.grab().save(out + "/history-" + name + ".png");
 
         detachListTask(view->showSearchBar(), "search");
